The effect builtins SE_0 to SE_3 and the voice builtins VO_0 to VO_3 start their sound whatever is already playing, so an incidental effect or a muttered aside talks over the sound that matters. Let a script mark such a call as one that gives way: a non-zero fifth argument for the effects, or a non-zero second argument for the voices. If any sound of the same kind is playing, the marked call starts nothing and the script carries on. Calls without the new argument, calls that stop a channel and the handling of missing files must behave as they do today.

Both play helpers end the same way. Once the file is found, they call GxPlaySe or GxPlayVoice with no regard for what is already sounding, and then return true. That is right for a line of dialogue or a scripted bang, but it is wrong for decoration. A script that wants a door creak only in a quiet moment, or an aside only when nobody is speaking, cannot say so in the call itself.

The sound service already answers the question that matters here. GxIsSePlaying and GxIsVoicePlaying each report whether any channel of their kind plays, and they take no arguments. The missing piece is an argument that lets the script ask for that check. I put the decision in one small helper, GivesWay, which takes the argument index and the matching query as a function pointer. The rule is then the same for both kinds and only the index differs: 4 for effects, after the loop start, and 1 for voices, after the name.

I considered checking only the channel named in the call. The service declares no per-channel query, and a per-channel rule would miss the main case anyway: an aside on VO_1 would still talk over a line on VO_0. The kind-wide check is what the script author wants. It does have a consequence that deserves a comment: a looping ambient effect on one channel makes every marked effect give way for as long as it loops. The queries also count the test channel of their kind, which should rarely matter during play.

The position of the check matters as much as the check itself. I place it after the file has been resolved and immediately before the loop values are read or the voice is played. If it came first, a misspelt name would pass unnoticed whenever something happened to be playing, and the developer switches for missing files would catch it only some of the time. The stop path is also unaffected, because a call with an empty name returns before the check is reached.

Take VO_1("aside", 1) while a voice plays on channel 0, and assume the file exists. Today the second argument is never read, so GxPlayVoice(1, path, charID) runs and the two voices overlap. With the new check, call.Int(1, 0) gives 1 and GxIsVoicePlaying() is true, so the handler returns true without playing. The same call in silence reaches GxPlayVoice as before. For SE_2("creak", 0, 1, 0, 1), index 4 holds 1, so the creak starts only if no effect plays. SE_2("creak") reads the default 0 there, never asks the query and always plays.

A call that gives way also leaves the game state alone. The service records a sound when it is asked to play it, so skipping the play call keeps the record of the sound that is actually running. Saves and the backlog therefore do not name a sound that was never started. Returning true is deliberate, because false stops the script and giving way is not a fault. A script that follows such a call with SE_WA or VO_WA waits on whatever is already playing, which seems the sensible reading.

The parameter counts have to follow, since each is defined as the highest index the handler reads plus one. The four effect handlers go from 4 to 5 and the four voice handlers from 1 to 2, so that a short argument list is padded far enough. One compatibility point remains: a script that already passes a surplus argument in that position would now have it honoured. That is probably rare, but the existing scripts should be checked for it.

Tests should pin down a marked call in silence, a marked call while another channel of the same kind plays, and an unmarked call in that same situation. They should also cover a marked call with an empty name, which must still stop its channel, and a marked call with a missing file while the stop switch is set, which must still fail. A last case should confirm that a playing effect does not hold back a marked voice, because each kind asks only its own query.

@@ -13,7 +13,17 @@
 // effect would go on while the game state says it stopped.
 u32 StopFade(s32 ms) { return u32(std::max(ms, 0)); }
 
-// Effect channel n: (sound name, fade time, loop value, loop start).
+// Whether the call asks, with argument i given and not 0, to start nothing
+// over a sound of its kind, and one plays on any channel of that kind (the
+// test channel counts).
+bool GivesWay(AvgBuiltinCall& call, s32 i, bool (*isPlaying)()) {
+    return call.Int(i, 0) != 0 && isPlaying();
+}
+
+// Effect channel n: (sound name, fade time, loop value, loop start, give way).
+// With give way set, nothing starts while any effect plays, a looping one
+// included; the game state's records stay those of what plays. A missing file
+// and a stop are handled the same with it or without.
 bool PlaySe(AvgBuiltinCall& call, s32 n) {
     const s32 fade = call.Int(1);
     if (!call.IsGiven(0)) {
@@ -23,14 +33,16 @@
     GxString path = call.InFolder(kGxFolderSoundsSE, 0);
     if (!GxResolveSoundFile(path))
         return call.MissingFile(AvgBuiltinCall::Config().m_ErrorStopNotFound_SE, u"SEファイルが見つかりません[%s]", path);
+    if (GivesWay(call, 4, &GxIsSePlaying)) return true;
     const s32 loop = call.Int(2, 1);
     const u32 loopStart = u32(u64(call.Int64(3)));
     GxPlaySe(n, path, loop, 0, fade, loopStart);
     return true;
 }
 
-// Voice channel n: (voice name), found in the first character's voice folder
-// that has it and played at that character's volume.
+// Voice channel n: (voice name, give way), found in the first character's
+// voice folder that has it and played at that character's volume. With give
+// way set, nothing starts while any voice plays, as for the effects.
 bool PlayVoice(AvgBuiltinCall& call, s32 n) {
     if (!call.IsGiven(0)) {
         GxStopVoice(n, 0);
@@ -41,26 +53,27 @@
     if (charID == 0)
         return call.MissingFile(AvgBuiltinCall::Config().m_ErrorStopNotFound_VO, u"ボイスファイルが見つかりません[%s]",
                                 path);
+    if (GivesWay(call, 1, &GxIsVoicePlaying)) return true;
     GxPlayVoice(n, path, charID);
     return true;
 }
 
 } // namespace
 
-AVG_BUILTIN_DEFINE(AvgBuiltinSound, SE_0, 4) { return PlaySe(call, 0); }
-AVG_BUILTIN_DEFINE(AvgBuiltinSound, SE_1, 4) { return PlaySe(call, 1); }
-AVG_BUILTIN_DEFINE(AvgBuiltinSound, SE_2, 4) { return PlaySe(call, 2); }
-AVG_BUILTIN_DEFINE(AvgBuiltinSound, SE_3, 4) { return PlaySe(call, 3); }
+AVG_BUILTIN_DEFINE(AvgBuiltinSound, SE_0, 5) { return PlaySe(call, 0); }
+AVG_BUILTIN_DEFINE(AvgBuiltinSound, SE_1, 5) { return PlaySe(call, 1); }
+AVG_BUILTIN_DEFINE(AvgBuiltinSound, SE_2, 5) { return PlaySe(call, 2); }
+AVG_BUILTIN_DEFINE(AvgBuiltinSound, SE_3, 5) { return PlaySe(call, 3); }
 
 AVG_BUILTIN_DEFINE(AvgBuiltinSound, SE_WA, 2) {
     call.HoldUntilSoundEnds(&GxUserData::m_Hold_EndOfSE);
     return true;
 }
 
-AVG_BUILTIN_DEFINE(AvgBuiltinSound, VO_0, 1) { return PlayVoice(call, 0); }
-AVG_BUILTIN_DEFINE(AvgBuiltinSound, VO_1, 1) { return PlayVoice(call, 1); }
-AVG_BUILTIN_DEFINE(AvgBuiltinSound, VO_2, 1) { return PlayVoice(call, 2); }
-AVG_BUILTIN_DEFINE(AvgBuiltinSound, VO_3, 1) { return PlayVoice(call, 3); }
+AVG_BUILTIN_DEFINE(AvgBuiltinSound, VO_0, 2) { return PlayVoice(call, 0); }
+AVG_BUILTIN_DEFINE(AvgBuiltinSound, VO_1, 2) { return PlayVoice(call, 1); }
+AVG_BUILTIN_DEFINE(AvgBuiltinSound, VO_2, 2) { return PlayVoice(call, 2); }
+AVG_BUILTIN_DEFINE(AvgBuiltinSound, VO_3, 2) { return PlayVoice(call, 3); }
 
 AVG_BUILTIN_DEFINE(AvgBuiltinSound, VO_WA, 2) {
     call.HoldUntilSoundEnds(&GxUserData::m_Hold_EndOfVoice);
